For protocols 1 to 3, the rules for which controls are available are hard to follow. Quick cut, USB and the normal state each set audio and output status themselves. The source toolbars are worked out in two near-identical loops, and the result depends on the order of the branches. Both protocol functions also switch off groups that are already off at the start. Please simplify this so that each rule is stated once and the precedence of USB over quick cut is explicit. The available features must stay the same for every input.

The function for protocols 1 to 3 works like a small state machine built from a mutable flag. `normal` starts as true, the quick cut branch clears it, and the USB branch clears it again. A last `if (normal)` then either switches the full set of controls on or switches it off. To learn the final value of one field, I have to trace up to three branches and remember which of them wrote last.

The clearest symptom is the pair `audio` and `outputStatus`. Both are set to true in the quick cut branch, in the USB branch and in the normal branch. At least one of those branches always runs, because `normal` stays true only when the other two are skipped. So both fields are unconditionally true for these protocols, yet the code presents them as three separate decisions and needs a comment in the final `else` to explain why they are missing there.

The source toolbars have the same problem in a worse form. Two loops run over windows 2 to 4 with the same window count test and the same open test, and they differ only in the comparison with `kUsbSource`. Quick cut clears the array first, and a comment warns that the USB branch must come afterwards so that it can overwrite the cleared values. This precedence is a real rule, but at present it exists only as statement order, so an innocent reordering would break it.

I want to compute the states first and derive the fields from them. `quickCut` is the existing condition with a name, and `normal` becomes a constant that is true when neither quick cut nor USB is active. The two USB fields then simply take the value of `usbEnabled`, which is exactly what the present `if` and `else` give them. The controls that need the normal state take the value of `normal`, so the pair of branches assigning true and false to the same names disappears.

For the toolbars, the only question that varies is whether a window's source makes it count. With USB on, it counts when its source is `kUsbSource`. With USB off, it counts when the state is normal, whatever the source is. I put that into one lambda, `sourceCounts`, and the conditional operator tests `usbEnabled` first. That makes the precedence of USB over quick cut an expression instead of a consequence of ordering. One loop is then enough, with the window count test still in front and `openInDevice` still at the end.

Window 1 needs care, because it is treated differently from the others today. Its toolbar depends on neither the window count nor the open test: it is true in the normal state, and with USB it depends only on `dev.Win1_Source`. Folding it into the loop would look tidier, but it would switch the first toolbar off whenever window 1 is closed. I therefore keep it as a separate assignment through `sourceCounts` and say so in a comment.

Take protocol 1 with quick cut active, USB on, a window count of 2, `Win1_Source` 0, `Win2_Source` 9 and `Win2_Type` 2048, which has bit 11 set and so means open. The present lines clear the toolbars, then the USB branch writes false for window 1, true for window 2 and false for windows 3 and 4. In the new lines `sourceCounts(0)` is false and `sourceCounts(9)` is true, and the window count rules out the last two, so the result is again false, true, false, false. `normal` is false in both versions, so layout, crop and the other controls of the normal state are off.

If I turn USB off in the same example, the present code leaves all four toolbars cleared, with audio and output status on. In the new code `sourceCounts` returns `normal`, which is false, so all four are false as well. If I also switch quick cut off, `normal` is true, and toolbars 1 and 2 are on in both versions. With windows 2 and 3 both open and a count of 2, the third toolbar stays off, and I keep that example in the comment because it explains the count test well.

The other redundancy is the repeated clearing. `QIVEnableFeatures` creates `f` with everything off and returns that object directly when `bEnable` is false, so the starting state is already relied upon as the disabled result. Even so, the protocol 0 function sets `usbVisible`, `usbToolbar`, `ledSplicing`, `edid` and `cvbsAdcCheck` to false, and the function for protocols 1 to 3 does the same with `resolutionPage`. These assignments have no effect, and they hide the lines that decide something. I drop them and leave a short comment in each function naming the groups that stay off.

One neighbouring line must not go with them. `usbEnabled = false` in the protocol 0 function writes to the caller's flag, not to a field of `f`, so it has a lasting effect outside the function. It stays together with its comment. Since both functions now depend on the starting state, I also extend the comment where `f` is created, so that somebody who later changes a default there knows what relies on it.

I considered keeping the branches and only moving `audio` and `outputStatus` out of them. That would remove a few repeated lines, but the two loops and the overwrite order would remain, and those are what make the function risky to change. I also considered an enumeration for the states, but quick cut and USB can be active together, so two booleans describe the situation more honestly.

A test should pin down the four combinations of quick cut and USB for one of the protocols 1 to 3, comparing every field of the result. The combination with both active matters most, because it fixes the precedence. It should also include a closed window 1 in the normal state and an open window beyond the window count. For protocol 0, it should check that the groups no longer cleared explicitly are off and that the caller's USB flag comes back false. All these expectations hold for the present code too, so such a test can be written first.

@@ -47,26 +47,22 @@
     const std::uint16_t protocol = in.profile.QIV_Protocol;
     // Clears the caller's flag, so a USB state left from another protocol does not survive.
     usbEnabled = false;
-    f.usbVisible = false;
-    f.usbToolbar = false;
+    // The USB, LED splicing, EDID and CVBS ADC check groups stay off in this protocol.
     const bool image2Open = cfg::IsQIVWindowOpen(work.Win2_Type, protocol);
     const bool second = image2Open || work.Graphic_Switch == 1;
     // Exactly one of the first two toolbars is on: the second replaces the first.
     f.sourceToolbars = {!second, second, false, false};
-    f.ledSplicing = false;
     f.resolutionPage = true;
     f.layout = true;
     f.crop = true;
     f.effect = true;
     f.audio = true;
     f.mode = true;
-    f.edid = false;
     f.vga = work.Win1_Source == kVgaSource || (image2Open && work.Win2_Source == kVgaSource);
     const auto analogue = [](std::uint16_t s) { return s >= 2 && s <= 4; };
     // Source 3 in window 1 with window 2 closed turns on the ADC check but not VGA. A closed
     // second window never counts.
     f.adcCheck = analogue(work.Win1_Source) || (image2Open && analogue(work.Win2_Source));
-    f.cvbsAdcCheck = false;
     f.otherControls = true;
     f.outputStatus = true;
 }
@@ -77,51 +73,30 @@
     const auto openInDevice = [&](int image) {
         return cfg::IsQIVWindowOpen(TypeOf(dev, image), profile.QIV_Protocol);
     };
-    // Cleared by quick cut or USB; the full set of controls needs both to be inactive.
-    bool normal = true;
-    f.resolutionPage = false;
-    if (profile.Enable_QuickCut && dev.FastCut_Switch) {
-        f.sourceToolbars = {};
-        f.audio = true;
-        f.outputStatus = true;
-        normal = false;
-    }
-    // Comes after quick cut on purpose: when both are active, the toolbars chosen here replace the
-    // cleared ones.
-    if (usbEnabled) {
-        normal = false;
-        f.usbToolbar = true;
-        f.usbVisible = true;
-        f.sourceToolbars[0] = dev.Win1_Source == kUsbSource;
-        // n is the window number, while the helpers and the array count from 0. The window count
-        // is tested first, so windows the device lacks stay off.
-        for (int n = 2; n <= 4; ++n)
-            f.sourceToolbars[static_cast<std::size_t>(n - 1)] =
-                profile.Range_WinCount >= n && SourceOf(dev, n - 1) == kUsbSource && openInDevice(n - 1);
-        f.audio = true;
-        f.outputStatus = true;
-    } else {
-        f.usbVisible = false;
-        f.usbToolbar = false;
-    }
-    if (normal) {
-        f.ledSplicing = true;
-        f.sourceToolbars[0] = true;
-        // With a window count of 2 and windows 2 and 3 open, only the first two toolbars are on.
-        for (int n = 2; n <= 4; ++n)
-            f.sourceToolbars[static_cast<std::size_t>(n - 1)] =
-                profile.Range_WinCount >= n && openInDevice(n - 1);
-        f.layout = f.crop = f.effect = f.audio = f.edid = f.vga = true;
-        f.adcCheck = f.cvbsAdcCheck = true;
-        f.otherControls = true;
-        f.outputStatus = true;
-    } else {
-        // Audio, output status and the source toolbars are left out here because the quick cut and
-        // USB branches have already set them.
-        f.ledSplicing = f.edid = f.layout = f.crop = f.effect = f.vga = false;
-        f.adcCheck = f.cvbsAdcCheck = false;
-        f.otherControls = false;
-    }
+    const bool quickCut = profile.Enable_QuickCut && dev.FastCut_Switch;
+    // The full set of controls needs both quick cut and USB to be inactive.
+    const bool normal = !quickCut && !usbEnabled;
+    // The resolution page stays off in these protocols.
+    f.usbToolbar = usbEnabled;
+    f.usbVisible = usbEnabled;
+    // USB takes precedence over quick cut: while it is on, the windows with the USB source count,
+    // even during quick cut. Quick cut alone leaves every source toolbar off.
+    const auto sourceCounts = [&](std::uint16_t source) {
+        return usbEnabled ? source == kUsbSource : normal;
+    };
+    // The first toolbar does not depend on window 1 being open.
+    f.sourceToolbars[0] = sourceCounts(dev.Win1_Source);
+    // n is the window number, while the helpers and the array count from 0. The window count is
+    // tested first, so windows the device lacks stay off: in the normal state, a window count of 2
+    // with windows 2 and 3 open gives only the first two toolbars.
+    for (int n = 2; n <= 4; ++n)
+        f.sourceToolbars[static_cast<std::size_t>(n - 1)] =
+            profile.Range_WinCount >= n && sourceCounts(SourceOf(dev, n - 1)) && openInDevice(n - 1);
+    f.ledSplicing = f.edid = f.layout = f.crop = f.effect = f.vga = normal;
+    f.adcCheck = f.cvbsAdcCheck = normal;
+    f.otherControls = normal;
+    f.audio = true;
+    f.outputStatus = true;
     f.mode = true;
 }
 
@@ -130,7 +105,9 @@
 TQIVFeatures QIVEnableFeatures(bool bEnable, bool bSetupEnable, cfg::TSendType sendType,
                                TQIVFeatureInputs inputs, bool& usbEnabled, TQIVSettingsPage& settingsPage,
                                TQIVMainPage& mainPage) {
-    TQIVFeatures f;  // everything off
+    // Everything off. The protocol functions rely on this and do not clear the groups that their
+    // protocol lacks.
+    TQIVFeatures f;
     // Returns before the USB flag or a page selection is touched.
     if (!bEnable) return f;
     f.linkControls = true;
